When the decoder refuses a patch for an oversized window, although the bytes still allowed would hold the largest window it takes, the reason given is that the patch makes too many bytes. It should name the window limit instead, so the vendor looks for the right fault.

`DecodeVcdiff` returns `VCDIFF_TOO_LARGE` in two situations: the patch would write past the size allowed, or one of its windows, counting the target window or its sections together, is over `MAX_VCDIFF_WINDOW`, which is 64 MiB. Both places that handle this result assume the first situation. With an expected file of 209715200 bytes and a first window that declares 104857600 bytes, the reason today is "it makes more than the file's 209715200 bytes". That is false, because the window would fit in the file, and it sends the vendor looking for a size mismatch that does not exist.

The result code does not separate the two situations, but the sizes at hand often do. A window within the decoder's limit needs at most 67108864 bytes of output. If the limit minus what is already made is at least that much, such a window cannot run past the size allowed, so the refusal must come from the window limit. I prefer this to searching the decoder's detail text for particular words, since that would tie the reason to wording that is free to change. Both callers need the same test, so I put it in one helper, `WhyTooLarge`, and each caller passes its own existing text for the ordinary case.

For the example above, 209715200 bytes are still allowed, so the reason becomes "one of its windows is over the decoder's limit of 67108864 bytes". With a limit of 100 bytes and nothing made, only 100 bytes are allowed and the existing text stays. When less than a full window is allowed, the sizes cannot settle which bound was hit, so I keep the existing text there too. The subtraction cannot wrap, because the decoder promises to write at most the limit it is given. The amount made comes from `target.Made()` when comparing and from `scratch.Size()` when hashing.

A test should pin down the boundary through `DecodedDigest`, using a patch whose first window declares more than 67108864 bytes. With `nMaxSize` at 67108864 the reason should name the window limit, and with 67108863 it should still say that the patch makes more than 67108863 bytes. The return values do not change; only the text in `strWhy` differs, and only when there is room for a full window.

@@ -159,6 +159,17 @@
     return std::string("it is ") + DescribeVcdiffResult(result) + (strWhy.empty() ? "" : ": " + strWhy);
 }
 
+// Why a decoding ended with VCDIFF_TOO_LARGE, after nMade of at most nLimit bytes. The decoder
+// gives that result for a window over its own limit too. Where a window of the largest size it
+// takes would still fit, the window must be what it refused; otherwise strPastLimit is the reason.
+std::string WhyTooLarge(uint64_t nMade, uint64_t nLimit, const std::string& strPastLimit) {
+    // The decoder never writes past nLimit, so the difference cannot wrap.
+    if (nLimit - nMade >= MAX_VCDIFF_WINDOW) {
+        return "one of its windows is over the decoder's limit of " + std::to_string(MAX_VCDIFF_WINDOW) + " bytes";
+    }
+    return strPastLimit;
+}
+
 // Opens the patch and its base; false with why.
 bool OpenBoth(const std::string& strPatch, const std::string& strBase, HostFileAccess& patch, HostFileAccess& base,
               std::string& strWhy) {
@@ -203,7 +214,8 @@
         return false;
     }
     if (result == VCDIFF_TOO_LARGE) {
-        strWhy = "it makes more than the file's " + std::to_string(expected.Size()) + " bytes";
+        strWhy = WhyTooLarge(target.Made(), expected.Size(),
+                             "it makes more than the file's " + std::to_string(expected.Size()) + " bytes");
         return false;
     }
     if (result != VCDIFF_DONE) {
@@ -248,7 +260,8 @@
             // VCDIFF_TOO_LARGE.
             const VcdiffResult result = DecodeVcdiff(input, source, target, nMaxSize, strDecoder);
             if (result == VCDIFF_TOO_LARGE) {
-                strWhy = "it makes more than " + std::to_string(nMaxSize) + " bytes";
+                strWhy = WhyTooLarge(scratch.Size(), nMaxSize,
+                                     "it makes more than " + std::to_string(nMaxSize) + " bytes");
             } else if (result != VCDIFF_DONE) {
                 strWhy = Why(result, strDecoder);
             } else if (!hash.Finish(digest)) {
